TargetBoardIsAsRebuilt can pass a faulty board. For a grid without a shot, it remakes the board with the same ready-made copy that the board itself came from. It also accepts score groups that disagree with the scores whenever the remade board has the same fault. The recount should catch both cases, because the tests rely on it. Sound boards must still pass, with the board and PlayerGrid left as they were.

TargetBoardIsAsRebuilt copies Target into kept, puts kept.seen into PlayerGrid, calls RebuildTargetBoard and compares the result with kept. The check is therefore only as strong as the difference between the two ways of reaching the board. When no cell is resolved, RebuildTargetBoard does not work the board out. It starts from the static board named open, which was made once from an all-zero grid. If the board under test also came from that copy, the recount compares the copy with itself.

Suppose a new game's grid holds only Empty and Ship cells, and suppose open wrongly had tally[1] equal to 1. Today kept.tally[1] is 1, the remade Target.tally[1] is also 1, and the function returns true. If the recount calls MakeBoard(kept.seen) directly, it works the tally out from the grid in question. A correct MakeBoard gives 0 there, so the comparison fails as it should. For a grid with a resolved cell nothing changes in this respect, since RebuildTargetBoard already goes to MakeBoard. MakeBoard also takes the grid as a parameter, so the recount no longer has to overwrite PlayerGrid and restore it. Passing kept.seen is safe because kept is a separate copy, which clearing Target does not touch.

The second weakness is in the groups: cellsScoring, cellCount and scoresHeld all repeat what scores already says. Equality with a remade board proves only that both boards agree, and both probably fill their groups through the same scoring code. Take cell index 0 with a score of 20 whose bit is also left set in cellsScoring[0][0]. If both boards carry that leftover bit, the present comparison returns true. Deriving the groups again from kept.scores, in empty arrays, sets bit 0 only in group 20, so the comparison with the kept groups returns false. This matters to the computer's aim, which takes BestScore, CellsScoring and NthCellScoring from these groups.

I prefer a single pass over the 100 scores to a search for each possible score, because the recount runs after every shot in the tests and the fuzzer. The pass has to reject a score outside 0 to HighestScore before using it as an index. The three results are arrays of unsigned or 16-bit integers without padding, so memcmp is enough, and cstring is already in use here. I keep the full equality check as well, because the groups could match the scores while the scores themselves are out of date.

A board that was never built still returns true, and run ends are still worked out when kept.runEndsLength is not negative. Tests should pin a true result straight after a first sync, both on an all-Empty grid and on one with Ship cells. They should also change PlayerGrid after a sync and check that the recount leaves both PlayerGrid and Target as they were. Altering Target by hand would not isolate the new checks, since plain equality already catches a fault that only the kept board has.

@@ -267,7 +267,8 @@
     return;
   }
   // As every new game's grid: without a shot, the board is the same for
-  // every such grid but for its Empty cells.
+  // every such grid but for its Empty cells. TargetBoardIsAsRebuilt holds
+  // this short cut to the board that MakeBoard works out in full.
   static const TargetBoard open = [] {
     MakeBoard(Grid<std::int16_t>{});
     return Target;
@@ -350,15 +351,33 @@
   return -1;
 }
 
+// True when the groups of `board` are what its scores say: each cell in the
+// group of its own score and in no other, with the counts and the scores held
+// to match. They are gathered here from the scores alone, so that a fault in
+// moving cells between groups shows even when a board made afresh shares it.
+static bool GroupsMatchScores(const TargetBoard& board) {
+  std::uint64_t cells[HighestScore + 1][2] = {}, held[2] = {};
+  std::int16_t count[HighestScore + 1] = {};
+  for (int index = 0; index < 100; ++index) {
+    const auto score = static_cast<int>(board.scores.cells[index / 10][index % 10]);
+    if (score < 0 || score > HighestScore) return false;
+    cells[score][index / 64] |= std::uint64_t{1} << (index % 64);
+    ++count[score];
+    held[score / 64] |= std::uint64_t{1} << (score % 64);
+  }
+  return std::memcmp(cells, board.cellsScoring, sizeof cells) == 0 &&
+         std::memcmp(count, board.cellCount, sizeof count) == 0 &&
+         std::memcmp(held, board.scoresHeld, sizeof held) == 0;
+}
+
 bool TargetBoardIsAsRebuilt() {
   if (!Target.built) return true;
   const TargetBoard kept = Target;
-  const Grid<std::int16_t> grid = PlayerGrid;
-  PlayerGrid = kept.seen;
-  RebuildTargetBoard();
+  // Not RebuildTargetBoard: its short cut for a grid without a shot would be
+  // compared with itself.
+  MakeBoard(kept.seen);
   if (kept.runEndsLength >= 0) WorkOutRunEnds(kept.runEndsLength);
-  const bool same = Target == kept;
+  const bool same = Target == kept && GroupsMatchScores(kept);
   Target = kept;
-  PlayerGrid = grid;
   return same;
 }
